When an in-place rewrite with content longer than the old fails, the file can be left with things past its old length. A refused space reservation can leave disk blocks allocated there, which is worst on a disk that is already full. A failure while writing over the old bytes leaves the tail of the new content attached, even if no old byte has changed yet. A rewrite that fails before all the new content is written should leave the file at its old length with nothing kept past it, and should still report the original error.

A rewrite that grows the file works in three stages. `reserveSpace` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, `writePastOldLength` writes the part past the old length, and `writeOver` then goes back to offset 0 and writes over the old bytes. Only the middle stage cleans up after itself, with an `ftruncate` to `oldLength` when its seek, write or sync fails. The stages before and after it simply return the error number.

The first gap is the reservation. `fallocate` is not all-or-nothing on every file system: a large request can be met in several extents, and if space runs out part-way, the extents already allocated probably stay with the file. Because of `FALLOC_FL_KEEP_SIZE` the length does not change, so the leftover is invisible in a listing while it still occupies the disk. Take an old length of 4096 bytes and new content of 1 GiB on a disk with 300 MiB free. The present code returns `ENOSPC` at once, the file still reads as 4096 bytes, and it may now hold most of those 300 MiB. With the cleanup, the same error comes back after an `ftruncate` to 4096, which lets the file system free the blocks past the end.

The second gap is the write over the old bytes. By then the new tail is in the file and the length has grown. Suppose the old length is 3000, the new one is 10000, and the first write at offset 0 fails with `ENOSPC`, as can happen on a copy-on-write file system. Today the file ends up 10000 bytes long: the 3000 old bytes followed by 7000 bytes of new tail. No old byte is lost, yet the content is not what it was, and a program parsing the file may well reject it. Cutting back to 3000 gives exactly the old content. The failed seek to offset 0 has the same outcome today and needs the same answer.

I want the cut in one place and not repeated in each stage. The natural owner is `writeOver`, which sees each of these failures and knows both lengths. A small helper, `cutBack`, truncates to the old length and returns the error number it was given. `writePastOldLength` then no longer needs its own `ftruncate` and can return early on each failure, and its comment has to say that the caller does the cutting.

Passing the error number through the helper matters. `ftruncate` can overwrite `errno`, so a plain `return errno` after it could report the wrong reason, or 0 if `errno` were somehow clear. As `errno` is passed by value, it is read before the helper runs, and the user is still told that the disk is full.

The cut must not happen in every case. If `numBytes` is not greater than `oldLength`, no stage has put anything past the old end, so the helper leaves the file alone and avoids touching its modification time for no reason. It must also not follow a failure of the final `ftruncate` or `fsync`. At that point all the new content is written, and cutting a 10000-byte result to 3000 would throw away good data. Those two calls keep returning `errno` directly, with a comment giving the reason.

One limit stays. If writing over the old bytes fails after some of them have changed, the file holds a mixture whichever length it has. Restoring them would need a saved copy of the old content and more writes to a disk that is already failing, so I leave that alone. The function's documentation already warns of a part-way failure on copy-on-write file systems. The signature and the successful path do not change, so the standalone settings code that calls `rewriteFileInPlace` needs no adjustment.

Tests should pin down that a growing rewrite which fails while writing the tail, for instance under a file size limit, leaves the old length and bytes and reports the original problem. A growing and a shrinking rewrite that succeed should still give exactly the new content. A partial reservation needs a small, nearly full file system, where the test can compare `st_blocks` before and after. A failure at offset 0 is hard to provoke without a copy-on-write volume or an injected write error, so that case probably has to be checked by hand.

@@ -22,7 +22,8 @@
 
         /** Keeps the space for the new content, so that the disk filling up shows before the old
             content is touched; the file's length stays as it is until the content is written.
-            Unsupported where the file system has no way to reserve space (ext3, NFSv3). */
+            Unsupported where the file system has no way to reserve space (ext3, NFSv3). A failed
+            attempt can leave part of the space reserved past the old length. */
         Reservation reserveSpace (int fd, size_t numBytes)
         {
             if (numBytes == 0 || ::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, (off_t) numBytes) == 0)
@@ -30,25 +31,33 @@
             return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL ? Reservation::unsupported : Reservation::failed;
         }
 
+        /** Takes back what a failed rewrite put past the old length, both content and reserved
+            space. New content no longer than the old puts nothing there, and the file is left alone.
+            Returns the error number it is given, as the cut itself can change errno. */
+        int cutBack (int fd, size_t numBytes, size_t oldLength, int error)
+        {
+            if (numBytes > oldLength)
+                ::ftruncate (fd, (off_t) oldLength);
+            return error;
+        }
+
         /** Writes the part of the new content past the old length. Where nothing was reserved this
             is the part that takes new space, so it goes first and is synced (a file system that
             refuses space only when the data reaches the disk, as NFS, answers then): a full disk
-            shows while every old byte is in place, and the file is cut back to its old length.
-            Returns 0 or the error number. */
+            shows while every old byte is in place, and the caller can cut the file back to its old
+            length. Returns 0 or the error number. */
         int writePastOldLength (int fd, const char* data, size_t numBytes, size_t oldLength, bool reserved)
         {
             if (numBytes <= oldLength)
                 return 0;
 
-            int error = 0;
             if (::lseek (fd, (off_t) oldLength, SEEK_SET) < 0)
-                error = errno;
-            else if ((error = writeAll (fd, data + oldLength, numBytes - oldLength)) == 0 && ! reserved && ::fdatasync (fd) != 0)
-                error = errno;
-
-            if (error != 0)
-                ::ftruncate (fd, (off_t) oldLength);
-            return error;
+                return errno;
+            if (const int error = writeAll (fd, data + oldLength, numBytes - oldLength))
+                return error;
+            if (! reserved && ::fdatasync (fd) != 0)
+                return errno;
+            return 0;
         }
 
         /** The new content over the old, the file cut to the new length and synced. Returns 0 or
@@ -57,13 +66,16 @@
         {
             const auto reservation = reserveSpace (fd, numBytes);
             if (reservation == Reservation::failed)
-                return errno;
+                return cutBack (fd, numBytes, oldLength, errno);
             if (const int error = writePastOldLength (fd, data, numBytes, oldLength, reservation == Reservation::made))
-                return error;
+                return cutBack (fd, numBytes, oldLength, error);
             if (::lseek (fd, 0, SEEK_SET) < 0)
-                return errno;
+                return cutBack (fd, numBytes, oldLength, errno);
             if (const int error = writeAll (fd, data, std::min (numBytes, oldLength)))
-                return error;
+                return cutBack (fd, numBytes, oldLength, error);
+
+            // All the new content is written: a failure from here on keeps it, since cutting the
+            // file back would lose its end.
             if (::ftruncate (fd, (off_t) numBytes) != 0 || ::fsync (fd) != 0)
                 return errno;
             return 0;
